Renderers with zero or negative alpha, or whose size leaves their shape without any surface, still enter the draw lists. They cost draw work and make two identical-looking frames compare as different. Leave them out of the lists, and keep flat shapes that can still be seen.

AddRenderer begins by asking whether the renderer has a mesh. Neither the alpha nor the size is tested before that, so a sphere faded to alpha 0, or a box shrunk to a line, is processed like any other renderer and probably ends up as an instance in one of the lists. The renderer then submits something that leaves no pixels. It also matters for Fingerprint, which is declared to be equal for frames that draw the same: an invisible object that moves probably still changes the hash.

I put the test at the top of AddRenderer, because both the mesh path and the shape path pass through it. Testing in the function that appends single primitives would be too late for the capsule, which is made of several pieces, and would miss meshes. The alpha test comes first and applies to meshes too, since the renderer's colour multiplies the mesh's own colours. The size test applies only without a mesh, because a mesh ignores size.

The size rule depends on the shape. A plane has no area as soon as x or z is 0, while its y is unused and must not count. A box, cylinder or sphere with one zero extent is still a visible flat piece, so two zeros are needed. A capsule takes the height of its round ends from the larger width, so {0, 0, 1} still gives a disc, and only x and z both at 0 empty it. I compare with exactly 0, so very small or negative sizes are still listed.

At present a box of size {1, 0, 0} goes on to the shape code; with the new test two extents are zero and it is skipped. A box of size {1, 0, 1} has one zero extent and stays. Tests should pin down both boxes, the {0, 0, 1} capsule, a plane with y at 0, and an equal Fingerprint after an alpha 0 object moves. It still has to be checked that the transparent pass writes no depth, because otherwise an alpha 0 object could hide things today. The opening comment should also say that only visible renderers are sorted.

@@ -1,7 +1,7 @@
 /*
  * Flattens the loaded scenes into lists of matrices and colours, and hashes them so that two
  * frames can be compared. Build empties the lists, walks each root depth-first with its parent's
- * matrix, sorts each renderer into the static, opaque or transparent lists and keeps the best
+ * matrix, sorts visible renderers into the static, opaque or transparent lists and keeps the best
  * camera seen on the way. It then hashes the static pieces into staticSignature, which Fingerprint
  * takes as its starting value, so Build has to run before Fingerprint. PickCamera does its own
  * walk and leaves the lists alone.
@@ -47,8 +47,26 @@
     bucket.push_back({model, c});
 }
 
+// True for a renderer faded out completely, or whose size leaves its shape without any surface.
+bool ShowsNothing(const MeshRenderer& r) {
+    if (r.color.a <= 0) return true;
+    if (r.mesh) return false;
+    const bool x = r.size.x == 0, y = r.size.y == 0, z = r.size.z == 0;
+    switch (r.shape) {
+        case MeshRenderer::Shape::Plane:
+            return x || z;
+        case MeshRenderer::Shape::Capsule:
+            // The larger width is also the height of the round ends: {0, 0, 1} is still a disc.
+            return x && z;
+        default:
+            // One zero extent leaves a flat piece that can be seen, two leave a line.
+            return int(x) + int(y) + int(z) >= 2;
+    }
+}
+
 // A mesh takes precedence over the shape, and then size and center are not used.
 void AddRenderer(DrawList& list, const Mat4& world, const MeshRenderer& r) {
+    if (ShowsNothing(r)) return;
     if (r.mesh) {
         const Mesh* mesh = r.mesh.get();
         // An empty mesh draws nothing; it does not fall back to the primitive shape.
